When a draw is refused, the caller gets D3DERR_INVALIDCALL and nothing else. A missing render target, an unsupported primitive type, a vertex index below zero, an invalid FVF code, a stream without usable data and a vertex past the end of its stream all look the same. Have the debug output say why a draw was refused, with the values that matter, such as the stream, the vertex and the byte counts. A draw refused on every frame must not flood the output. Results, and which draws are refused, stay as they are.

Device::Draw turns down a draw at four points, and each of them returns D3DERR_INVALIDCALL without a word: no render target, Corners failing, a negative first index, and StreamsOf failing. StreamsOf itself folds several faults into one false: an FVF code that ElementsFromFvf rejects, a stream whose data pointer is null, and a vertex that reads past the end of its stream. From outside, a missing picture element looks the same whichever of these is behind it.

The values that would explain the fault are all at hand when the decision is made. StreamsOf knows the stream, the last vertex, the stride, the element's offset and the bytes available, and then reduces them to a bool. So the text has to be made where the fault is found. If StreamsOf only returned false and Draw wrote the message, Draw could say no more than that the layout or the vertices are bad.

I therefore want one small helper, Refuse, that formats a reason, sends it to OutputDebugStringA and returns D3DERR_INVALIDCALL. Each refusal then stays a single return statement. StreamsOf changes from bool to HRESULT, so it can return what Refuse gives it, and Draw passes that result on. StreamsOf is an internal function of this file, so its signature is free to change. Corners can stay a bool, because it probably fails only for a type that is not a list, strip or fan, and Draw holds the type to print.

Volume is the real risk. A game that makes one bad draw makes it again on every frame, and several bad draws in a frame would alternate. Remembering only the last message would not stop two alternating ones, so Refuse keeps the texts it has logged and writes each of them once. That list needs a bound too, since vertex numbers and byte counts can differ from draw to draw. After 32 different reasons it stays silent. A flag in Device would be the other obvious place, but that means changing the class for something only this file uses. The list is thread_local, so draws on different threads share nothing and need no lock; each thread simply has its own 32.

Take a draw from the caller's own vertices with numVertices 4 and upStride 32, whose largest index is 4. Stream 0 then holds 128 bytes. For an element at offset 0 that is 12 bytes long, the check works out 4 * 32 + 0 + 12 = 140, which exceeds 128. Today StreamsOf returns false and Draw returns D3DERR_INVALIDCALL. With the change the result is the same, and the debug output reads "Draw: vertex 4 needs 140 bytes of stream 0, which holds 128; not drawn". That points straight at an index one past the last vertex.

A second case is an indexed draw with baseVertex -2 whose smallest raw index is 0, so that first is -2. The present line returns D3DERR_INVALIDCALL silently. The new one returns the same code and logs "Draw: base vertex -2 puts a vertex index at -2, below 0; not drawn". Printing both numbers matters, because the raw index in the buffer may look perfectly valid.

A null data pointer deserves more than one wording. With the caller's vertices only stream 0 is filled, so a layout that reads another stream can never work, and the message says that. With bound buffers, either no vertex buffer is set on the stream, or one is set but gives no data, probably because the offset lies past its end or the buffer is empty. For the latter I print the stream offset and the buffer's size, which covers both.

The conditions themselves must not move. The null check still comes before the size check for each element, the sum keeps its terms and its > comparison, and an element that ends exactly at the stream's size is still accepted. When several elements are at fault, the first one in layout order is reported, as it is the one that already ends the loop. The paths that return D3D_OK, a lost device and a primitiveCount of 0, are not refusals and stay quiet.

On formatting, the Windows integer types may map to different C++ types, so I cast each such argument to the type its conversion expects: unsigned for the FVF code and the stream offset, long long for vertex numbers, int for the primitive type and base vertex. The FVF code is printed in hexadecimal because it is a set of flags. The buffer of 160 characters holds the longest reason even with very large numbers, and vsnprintf cuts off anything beyond it. A successful draw does no formatting, so its cost is unchanged.

A test should pin down that each kind of refusal still returns D3DERR_INVALIDCALL, and that a vertex ending exactly at the end of its stream still draws. If the debug output can be captured, it should also check that repeating the same refused draw writes its reason once, and that two different faults give two different texts. Such a test should allow for the list being kept for the whole life of the thread, since an earlier case may already have logged the same reason.

@@ -2,9 +2,13 @@
 // streams), the fixed-function transform (no lighting) or a vertex shader, primitive assembly,
 // clipping to 0 <= z <= w and the guard band, the viewport transform and culling.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device.h"
 #include "raster.h"
@@ -120,14 +124,34 @@
     bool pretransformed = false;  // positions are already on screen (POSITIONT)
 };
 
-// The streams of a draw from the bound buffers or the caller's vertices (upVertices); false when the
-// layout is not valid or a vertex up to last reads past the end of its stream.
-bool StreamsOf(const DrawState& s, UINT numVertices, const BYTE* upVertices, UINT upStride, int64_t last,
-               Streams& out) {
+// The result of a draw that cannot be made, its reason (a printf format and its values) written to the
+// debug output. A bad draw tends to come again every frame: each reason is logged once a thread, and
+// none after the first kMostLogged.
+HRESULT Refuse(const char* format, ...) {
+    constexpr size_t kMostLogged = 32;
+    static thread_local std::vector<std::string> logged;
+    char why[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    const std::string reason = why;
+    if (logged.size() < kMostLogged && std::find(logged.begin(), logged.end(), reason) == logged.end()) {
+        logged.push_back(reason);
+        OutputDebugStringA(("Draw: " + reason + "; not drawn\n").c_str());
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+// The streams of a draw from the bound buffers or the caller's vertices (upVertices); refused when the
+// layout is not valid, a stream it reads has no data or a vertex up to last reads past the end of its
+// stream.
+HRESULT StreamsOf(const DrawState& s, UINT numVertices, const BYTE* upVertices, UINT upStride, int64_t last,
+                  Streams& out) {
     if (s.declaration)
         out.elements = s.declaration->Elements();
     else if (!ElementsFromFvf(s.fvf, out.elements))
-        return false;
+        return Refuse("no vertex declaration is set and FVF 0x%08x is not valid", unsigned(s.fvf));
     if (upVertices) {
         out.data[0] = upVertices;
         out.size[0] = size_t(numVertices) * upStride;
@@ -142,11 +166,19 @@
     }
     for (const D3DVERTEXELEMENT9& e : out.elements) {
         const int st = e.Stream;
-        if (!out.data[st] || size_t(last) * out.stride[st] + e.Offset + ElementSize(e.Type) > out.size[st])
-            return false;
+        if (!out.data[st]) {
+            if (upVertices) return Refuse("the layout reads stream %d, but the caller's vertices are stream 0", st);
+            if (!s.streams[st]) return Refuse("the layout reads stream %d, which has no vertex buffer", st);
+            return Refuse("stream %d starts at byte %u of a vertex buffer of %zu bytes", st,
+                          unsigned(s.streamOffset[st]), s.streams[st]->Data().size());
+        }
+        const size_t end = size_t(last) * out.stride[st] + e.Offset + ElementSize(e.Type);
+        if (end > out.size[st])
+            return Refuse("vertex %lld needs %zu bytes of stream %d, which holds %zu", static_cast<long long>(last),
+                          end, st, out.size[st]);
         out.pretransformed |= e.Usage == D3DDECLUSAGE_POSITIONT;
     }
-    return true;
+    return D3D_OK;
 }
 
 // The vertex stage over vertices first..last: each vertex is fetched and processed (vertex shader,
@@ -375,15 +407,19 @@
                      bool index32, const BYTE* upVertices, UINT upStride) {
     if (lost_) return D3D_OK;  // draws on a lost device are dropped
     const DrawState& s = *state_;
-    if (!s.renderTarget) return D3DERR_INVALIDCALL;
+    if (!s.renderTarget) return Refuse("no render target is set");
     if (primitiveCount == 0) return D3D_OK;
     std::vector<int64_t>& corners = corners_;
-    if (!Corners(type, baseVertex, primitiveCount, indices, index32, corners)) return D3DERR_INVALIDCALL;
+    if (!Corners(type, baseVertex, primitiveCount, indices, index32, corners))
+        return Refuse("primitive type %d is not a triangle list, strip or fan", int(type));
     const int64_t first = *std::min_element(corners.begin(), corners.end());
     const int64_t last = *std::max_element(corners.begin(), corners.end());
-    if (first < 0) return D3DERR_INVALIDCALL;
+    if (first < 0)
+        return Refuse("base vertex %d puts a vertex index at %lld, below 0", int(baseVertex),
+                      static_cast<long long>(first));
     Streams streams{elements_};
-    if (!StreamsOf(s, numVertices, upVertices, upStride, last, streams)) return D3DERR_INVALIDCALL;
+    const HRESULT fetched = StreamsOf(s, numVertices, upVertices, upStride, last, streams);
+    if (fetched != D3D_OK) return fetched;
     // A draw that repeats the one in its place in the last frame (the same quads of an interface that
     // stands still) takes that draw's triangles instead of running the vertex stage again.
     constexpr size_t kMostKept = 512;
